Writing a request costs more than it should on the asynchronous path. `write_all_async` arms a timer and races a coroutine against it for every write, even when the socket could take all the bytes immediately, as it usually can for a small request.

A write that the socket accepts in full straight away should finish without the timer, the race or a wait on the `io_context`, and so succeed whatever its limit. Anything left over must still be written under the time limit. Socket errors must be reported as they are now, and a full send buffer must never block the runtime.

Today `write_all_async` passes `write_unlimited` straight to `within`. As the header comment says, `within` races the step against a `steady_timer`. With a limit set, each write therefore pays for a timer, the coroutines that take part in the race, the cancellation of the loser, and at least one pass through the `io_context` before the result comes back. The request engine awaits `write_all_async` for the authentication packet and for the framed request, so this sits on the path of ordinary requests.

Most of that work buys nothing. A write to a stream socket only copies bytes into the kernel's send buffer, and a request of a few hundred bytes nearly always fits there. The limit exists for a peer that has stopped reading, so that the buffer stays full. I only know whether that is the case once I have tried to send, so the attempt should come first and the timer should follow only if something remains.

I want one synchronous `write_some` before the race, in a small helper, `write_at_once`, that shortens the `string_view` by whatever the socket took. If nothing remains, `write_all_async` returns immediately. Otherwise the shortened view goes to `within(write_unlimited(...), limit)` exactly as the full view does now. One attempt is enough: a short count from a non-blocking stream socket means that its send buffer is full, so trying again would mostly earn a refusal. Not looping also means that one large write cannot hold the runtime's thread while other requests wait. Making the timer itself cheaper inside `within` would still leave the race and the scheduler pass in place.

The synchronous call is safe only if it cannot wait. On a socket that the user has not marked non-blocking, asio's synchronous `write_some` polls until there is room, which would stall every coroutine on that `io_context`. So the `SocketLease` constructor has to call `non_blocking(true, error_)` after a successful `assign`. This should not add a system call to a typical request, because asio already has to switch a descriptor to non-blocking mode before its first asynchronous operation. For the same reason, the descriptor goes back to its connection in the mode in which an asynchronous request leaves it today. If the switch fails, the failure now appears in `error()` rather than in the first step, and callers already have to check `error()` before using the lease.

Errors need sorting. `would_block`, `try_again` and `interrupted` only mean that nothing was sent, so the helper reports success and leaves the view untouched for the asynchronous path. Any other error must be returned at once through `io_failure`, the same conversion that the asynchronous loop uses. Leaving such an error for the second path to rediscover would be wrong, because the kernel can hand over a pending error such as a connection reset once and then answer the next send with a broken pipe. The caller would then see a different text.

Take a 200-byte packet with a five-second limit and an empty send buffer. Today a five-second timer is armed, the write is raced against it, and the timer is cancelled. With the new order, `write_some` returns 200, `bytes` becomes empty, and the function returns `Unit` without creating a timer. Now take 1,000,000 bytes where the socket accepts 300,000 at once. The helper removes those 300,000, and the remaining 700,000 are written under the full five seconds. The limit starts after an attempt that does not wait, so the extra time is negligible.

Two small cases remain. An empty view still succeeds, since asio treats a zero-length stream write as a successful no-op. A very short limit can no longer turn a write into a timeout if the kernel takes all of it immediately, which is the more accurate answer.

A test should pin down that a small write arrives intact, and that a payload larger than the send buffer reaches a slow reader complete and in order, with no byte lost or repeated where the two paths meet. It should also check that a peer that never reads still produces `timed_out`, and that a timer on the same `io_context` keeps firing meanwhile. The last check guards the non-blocking mode.

@@ -2,8 +2,10 @@
  * Runs the connection steps (connect, write everything, read an auth reply, read a full reply) as
  * coroutines on an asio io_context. Each public step wraps a private unlimited coroutine in
  * within, which races it against a steady_timer and turns expiry into a failure whose first field,
- * timed_out, is true. SocketLease hands an existing pooled descriptor to asio for one request and
- * detaches it again without closing it, so the PooledConnection stays its owner. Reads go through
+ * timed_out, is true. write_all_async first sends what the socket takes at once and needs within only
+ * for the rest. SocketLease hands an existing pooled descriptor to asio for one request, in
+ * non-blocking mode, and detaches it again without closing it, so the PooledConnection stays its
+ * owner. Reads go through
  * the connection's ReadBuffer into the reply readers, and a large reply may be read straight into
  * the reader's own space.
  */
@@ -76,6 +78,22 @@
     UniqueFd fd(socket.release(release_ec));
     if (release_ec) co_return unexpected(io_failure(release_ec));
     co_return std::make_unique<PooledConnection>(std::move(fd));
+}
+
+// Sends what the socket takes without waiting and removes it from the front of `bytes`. One attempt
+// only: a short count means the send buffer is full, and the rest is for write_unlimited.
+StepResult<Unit> write_at_once(SocketLease& connection, std::string_view& bytes) {
+    asio::error_code ec;
+    const std::size_t n = connection.socket().write_some(asio::buffer(bytes.data(), bytes.size()), ec);
+    // Nothing was sent, but the socket is sound: the asynchronous write takes over with all of `bytes`.
+    if (ec == asio::error::would_block || ec == asio::error::try_again || ec == asio::error::interrupted) {
+        return Unit{};
+    }
+    // Any other error is reported from here, since the system may not report the same one to a second
+    // attempt.
+    if (ec) return unexpected(io_failure(ec));
+    bytes.remove_prefix(n);
+    return Unit{};
 }
 
 asio::awaitable<StepResult<Unit>> write_unlimited(SocketLease& connection, std::string_view bytes) {
@@ -158,6 +176,11 @@
     }
     socket_.assign(address.ss_family == AF_INET6 ? asio::ip::tcp::v6() : asio::ip::tcp::v4(),
                    connection.socket.get(), error_);
+    if (error_) return;
+    // write_at_once depends on this: in blocking mode its synchronous write would wait for room in a
+    // full send buffer and hold up everything else on the io_context. Asynchronous operations need the
+    // descriptor in non-blocking mode anyway.
+    socket_.non_blocking(true, error_);
 }
 
 SocketLease::~SocketLease() {
@@ -178,6 +201,11 @@
 }
 
 asio::awaitable<StepResult<Unit>> write_all_async(SocketLease& connection, std::string_view bytes, Limit limit) {
+    // A request usually fits the socket's send buffer, and then it needs neither a timer nor a pass
+    // through the io_context. The limit matters only once the socket makes the write wait.
+    auto at_once = write_at_once(connection, bytes);
+    if (!at_once || bytes.empty()) co_return at_once;
+    // `bytes` now holds only what the socket has not taken yet.
     auto done = co_await within(write_unlimited(connection, bytes), limit);
     if (!done) co_return unexpected(StepFailure{true, {}});
     co_return std::move(*done);
